When a SHA-256 fingerprint fails, the error always ends in the same "ffffffff", whether libcrypto could not be loaded or a digest call failed. Make the message name the actual cause where one is known, so that a failure on a user's machine can be diagnosed.

The `Sha256` class latches every failure in `ok_`, and `finish` then returns one fixed text, "SHA-256 失败：ffffffff". A libcrypto that did not load and a digest call that the library refused therefore look identical. Yet the cause is available in both cases. `crypto_api()` is an `expected` whose error says what was missing, and the function table already carries `ERR_get_error`, which returns the library's own code.

I keep the latch and the single check in `finish`, and look the cause up only once the hash has failed. Storing a cause in each step would add state to the constructor and `update` for nothing: after the first failure the later steps do not call the library, so the oldest queued error is still the one that matters. The queue belongs to the thread, however, and other users of libcrypto, such as the HTTP client, may have left entries in it. `ERR_get_error` returns the oldest entry, so the constructor has to empty the queue first. It must do so before `EVP_MD_CTX_new`, otherwise an error from that call would be lost. This is why the context moves from the initializer list into the constructor body, after an early return for a missing library, which leaves `ctx_` null and `ok_` false.

Suppose the loader's error is "libcrypto.so.3: cannot open shared object file". Today the message is "SHA-256 失败：ffffffff"; afterwards that loader text follows the same prefix. If `EVP_DigestInit_ex2` fails and queues code 0x3000086, today's text is again the fixed one, while the new one is "SHA-256 失败：03000086". When the library queues nothing, or the digest length is not 32 with an empty queue, "ffffffff" remains as the honest answer for an unknown cause.

The kind stays `ProbeIoKind::Other`, so callers that map it to an `AppError` see a difference in the message alone. Successful digests come from the same calls in the same order. A test should pin a known digest after an unrelated libcrypto error has been left on the thread. The failure texts are harder to provoke and probably need a run without libcrypto.

@@ -145,7 +145,12 @@
 // finish alone.
 class Sha256 {
  public:
-  Sha256() : ctx_(crypto_api() ? crypto().EVP_MD_CTX_new() : nullptr) {
+  Sha256() {
+    if (!crypto_api()) return;
+    // The error queue belongs to the thread. Emptied first, it holds only errors of this hash when
+    // failure_cause reads it.
+    crypto().ERR_clear_error();
+    ctx_.reset(crypto().EVP_MD_CTX_new());
     ok_ = ctx_ && crypto().EVP_DigestInit_ex2(ctx_.get(), crypto().EVP_sha256(), nullptr) == 1;
   }
   void update(std::string_view bytes) {
@@ -160,11 +165,19 @@
     unsigned len = 0;
     // ok_ is tested first, so a null context never reaches the library.
     if (!ok_ || crypto().EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1 || len != 32)
-      return std::unexpected(probe_io_error(ProbeIoKind::Other, "SHA-256 失败：ffffffff"));
+      return std::unexpected(probe_io_error(ProbeIoKind::Other, "SHA-256 失败：" + failure_cause()));
     return hex(digest, len);
   }
 
  private:
+  // What the loader missed, or else the library's first error code as eight hex digits; ffffffff
+  // stands for a failure that left no code.
+  static std::string failure_cause() {
+    const auto& api = crypto_api();
+    if (!api) return api.error();
+    const unsigned long code = api->ERR_get_error();
+    return fmt::format("{:08x}", code != 0 ? code : 0xffffffffUL);
+  }
   struct Free {
     // unique_ptr skips its deleter for a null pointer, so crypto() is not called here when no
     // context was made.
